The printing tests say too little about which pages come out of a print. The page range is checked only for pages 2 to 2, so mixing up the first and the last page would go unnoticed. A range is not tried together with a selection. The page setup is not changed once it has been chosen, and no print follows a cancelled dialog. Please cover these cases on the running program: ranges of different lengths, ranges running past the script's end, ranges within a selection, a changed page setup, and the print after a cancellation. A wrong page wastes paper, and the user may not notice it.

These tests drive the real Print command and read the PDF file back, so they are the right place to say which pages a print contains. The range check that exists here expects a single page, `kScriptPages[1]`, labelled "pages 2 to 2". That is a good smoke test, but it is a weak one, because the first and the last page are the same number.

With 2 to 2, several plausible mistakes give the right answer. A program that uses the last page for both ends prints page 2, and so does one that uses the first page for both ends or swaps the two. None of these would fail the present check. A range of 1 to 2 separates them: taking the first page for both ends gives only page 1, while taking the last page for both gives only page 2. The correct result is both pages.

The upper end needs its own cases. The platform's printing interface says that the last page is cut to the pages the text has. The script makes three pages, so 2 to 9999 must give pages 2 and 3, and 3 to 4 must give page 3 alone. The second case is the tighter one, because the range overshoots by exactly one page, and an off-by-one in the cut would show there first.

I therefore want a table of ranges in one new test, with the expected pages written as elements of `kScriptPages`. Each case also compares the page count reported by pdfinfo with the size of the expected list. The two readings come from different tools, so a blank page at the end has two chances to be caught. All the cases share one page setup, as a user printing several times in a row would.

I keep two kinds of range out of the table: a first page beyond the script's end, and a first page greater than the last. The interface only promises that the last page is cut, so any expectation for those ranges would be a guess. A test should not turn whatever happens today into a rule that nobody has stated.

The selection test has three cases at present, and none of them says anything about pages. Its selection from 20 to 44 yields one page, "Charlie three Delta four", so a narrower range would have nothing to choose from. What is missing is whether the page numbers count pages of the selection or pages of the whole script.

Selecting from 20 to the end of the script answers that. The text is then four paragraphs, from "Charlie three" to "Foxtrot six", which make two pages. Asking for page 2 must give `kScriptPages[2]`, "Echo five Foxtrot six". A program that numbered pages by the whole script would give "Charlie three Delta four" instead, so the case tells the two readings apart. I add the mirror case too: with `selectionOnly` false and the same range, the result is `kScriptPages[1]`, whatever is selected.

The next gap is the page setup. In the menu test, Page Setup is chosen once and the first print uses it. Nothing there chooses it a second time. A program that kept the first format for good would pass, although a user who switches to other paper would get pages divided for the old one. The new test prints first, then goes through three papers, choosing Page Setup from the menu before each print.

The paper sizes have to give certain results without depending on exact font metrics. The file already relies on lines between 12 and 17 points high, and the margins take 50 points off the paper. A paper width of 70 leaves 20 points, which holds one line of 17 points but not two of 12, so the six paragraphs make six pages. A width of 600 leaves 550 points, and six lines need at most 102, so everything fits on one page. Going back to 85 leaves 35 points and must give `kScriptPages` again.

I avoid heights in between, such as 50 points, because there the number of lines would depend on whether a line is 12 or 17 points high, and so on the fonts installed. For each paper I also check what the dialogs are given. The page-setup dialog must show the paper kept from before, and the print dialog must show the new one. That distinguishes a format that was never stored from one that was stored but ignored when the lines are divided into pages.

The cancelling test ends with both dialogs answering `kPrintCancelled`, no output file and no message. It does not show that printing still works afterwards. The platform promises that a cancelled dialog leaves its record unchanged, so the next print should ask only the print dialog and use the format kept before. I let the responder accept again by setting `cancelAt` to a value that matches neither dialog, then print pages 2 to 3 and check the dialogs shown, the text and the size "800 x 85 pts". This rests on the shell keeping its format when the dialog is cancelled, which its promise to carry the user's choices over from one print to the next strongly suggests.

All of these cases follow the same steps: remove the old file, set the range, print, and read the pages back. Removing the file matters, because a print that silently did nothing would otherwise be judged by the output of the previous case. I put the steps into one fixture helper, `PrintedPages`, which builds on `Print` and `Pages`. A second small helper, `ChoosePageSetup`, sends the menu command, and the existing menu test can use it as well.

One detail changes in the selection test. Its loop stops at once when `Print` does not answer 0, because it uses an assertion that ends the test. A helper that returns a value cannot do that, so it uses `EXPECT_EQ`. The failure is still recorded and the test still fails; the only difference is that the remaining checks run too. The trace message gains the page range, so a failing case can be identified at a glance.

I considered testing the division into pages through `PaginateLines` directly, which would be quicker and independent of fonts. It would not show that the range, the selection and the kept format reach the printed file, though, and that connection is what this file is for. The price is a dozen or so more small PDF files per run. No program code has to change, since each expectation follows from the documented behaviour or from the script's own layout.

@@ -1,5 +1,6 @@
 // The Print and Page Setup commands on the running program, printing to PDF files through the dialogs'
-// test responder: the pages read back, the selection only, cancelling, kept page setup and output errors.
+// test responder: the pages read back, page ranges, the selection only, cancelling, the page setup kept and
+// changed, and output errors.
 #include "program_fixture.h"
 #include "session/shell_calls.h"
 
@@ -63,6 +64,17 @@
         return pages ? *pages : std::vector<std::string>{};
     }
 
+    // Prints the pages first to last into a fresh file and reads them back.
+    std::vector<std::string> PrintedPages(UInt32 first, UInt32 last) {
+        std::filesystem::remove(output);
+        firstPage = first;
+        lastPage = last;
+        EXPECT_EQ(Print(), 0);
+        return Pages();
+    }
+
+    static SInt32 ChoosePageSetup() { return DoCommand(MakeMenuCommand(kFileMenuID, kPageSetupItem)); }
+
     TempDir folder;
     std::string output = folder.File("script.pdf");
     std::vector<PrintDialogKind> shown;
@@ -97,6 +109,56 @@
     EXPECT_EQ(seen[0].marginTop, 25);
     EXPECT_EQ(Pages(), (std::vector<std::string>{kScriptPages[1]})) << "pages 2 to 2";
     EXPECT_EQ(PdfInfoField(output, "Page size"), "800 x 85 pts");
+}
+
+TEST_F(Printing, ThePagesAskedForPrintAndTheLastIsCutToThePagesThereAre) {
+    const struct {
+        UInt32 first, last;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {1, 1, {kScriptPages[0]}},
+        {1, 2, {kScriptPages[0], kScriptPages[1]}},
+        {2, 3, {kScriptPages[1], kScriptPages[2]}},
+        {3, 3, {kScriptPages[2]}},
+        {3, 4, {kScriptPages[2]}}, // one page past the end
+        {2, 9999, {kScriptPages[1], kScriptPages[2]}},
+        {1, 3, kScriptPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        EXPECT_EQ(PrintedPages(c.first, c.last), c.pages);
+        EXPECT_EQ(PdfInfoField(output, "Pages"), std::to_string(c.pages.size()));
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+// The margins take 50 points off the paper's width, and the lines are 12 to 17 points high: 20 points hold
+// one line, 550 all six and 35 two.
+TEST_F(Printing, APageSetupChangedBetweenPrintsDividesTheNextPrintAnew) {
+    const struct {
+        double paperWidth;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {70, {"Alpha one", "Bravo two", "Charlie three", "Delta four", "Echo five", "Foxtrot six"}},
+        {600, {"Alpha one Bravo two Charlie three Delta four Echo five Foxtrot six"}},
+        {85, kScriptPages},
+    };
+    ASSERT_EQ(PrintedPages(1, 9999), kScriptPages);
+    double kept = paperWidth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paperWidth << " points wide");
+        shown.clear();
+        seen.clear();
+        paperWidth = c.paperWidth;
+        ASSERT_EQ(ChoosePageSetup(), 0);
+        ASSERT_EQ(shown, (Kinds{PrintDialogKind::PageSetup}));
+        EXPECT_EQ(seen[0].paperWidth, kept) << "the dialog shows the page setup chosen before";
+        EXPECT_EQ(PrintedPages(1, 9999), c.pages);
+        ASSERT_EQ(shown, (Kinds{PrintDialogKind::PageSetup, PrintDialogKind::Print}));
+        EXPECT_EQ(seen[1].paperWidth, c.paperWidth);
+        kept = c.paperWidth;
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
 // A script set large for the prompter prints for reading on paper: its body at 12 points, larger and
@@ -143,7 +205,7 @@
 }
 
 TEST_F(Printing, PageSetupChosenFromTheMenuIsTheFormatOfTheFirstPrint) {
-    EXPECT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kPageSetupItem)), 0);
+    EXPECT_EQ(ChoosePageSetup(), 0);
     ASSERT_EQ(shown, (Kinds{PrintDialogKind::PageSetup}));
     ASSERT_EQ(Print(), 0);
     EXPECT_EQ(shown, (Kinds{PrintDialogKind::PageSetup, PrintDialogKind::Print}));
@@ -155,20 +217,22 @@
     const struct {
         bool selectionOnly;
         SInt32 start, end;
+        UInt32 first, last;
         std::vector<std::string> pages;
     } cases[] = {
-        {true, 20, 44, {"Charlie three Delta four"}},
-        {true, 25, 25, kScriptPages}, // nothing selected: the whole script
-        {false, 20, 44, kScriptPages},
+        {true, 20, 44, 1, 9999, {"Charlie three Delta four"}},
+        {true, 20, SInt32(kScript.size()), 2, 2, {kScriptPages[2]}}, // the selection's own second page
+        {true, 25, 25, 1, 9999, kScriptPages},                       // nothing selected: the whole script
+        {false, 20, 44, 1, 9999, kScriptPages},
+        {false, 20, 44, 2, 2, {kScriptPages[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "selection only " << c.selectionOnly << ", " << c.start << "-" << c.end);
-        std::filesystem::remove(output);
+                     << "selection only " << c.selectionOnly << ", " << c.start << "-" << c.end << ", pages "
+                     << c.first << " to " << c.last);
         gPrintSelectionOnly = c.selectionOnly;
         WESetSelection(c.start, c.end, 0, ScrollWEHandle);
-        ASSERT_EQ(Print(), 0);
-        EXPECT_EQ(Pages(), c.pages);
+        EXPECT_EQ(PrintedPages(c.first, c.last), c.pages);
         // The script itself is untouched by printing a part of it.
         EXPECT_EQ(std::string(*myTextResource, size_t(GetHandleSize(myTextResource))), kScript);
     }
@@ -202,6 +266,13 @@
     EXPECT_EQ(DoPageSetupDialog(printSession, &pageFormat), kPrintCancelled);
     EXPECT_EQ(shown, (Kinds{PrintDialogKind::Print, PrintDialogKind::PageSetup}));
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // With neither dialog cancelled, the next print uses the page setup kept from before.
+    shown.clear();
+    cancelAt = PrintDialogKind(255);
+    EXPECT_EQ(PrintedPages(2, 3), (std::vector<std::string>{kScriptPages[1], kScriptPages[2]}));
+    EXPECT_EQ(shown, (Kinds{PrintDialogKind::Print}));
+    EXPECT_EQ(PdfInfoField(output, "Page size"), "800 x 85 pts");
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
